The calibrator cases of the level calibration tests always play a tone of constant level. The refusal of an unsteady tone is therefore not exercised there, and neither is a start that allows a large offset change in advance. Please cover both. A clear change of level during the run must be refused and a very slight one accepted, and a steady tone must calibrate after a dismissed unsteady run. An allowed large change must be applied without confirmation, while an offset outside the range stays refused. Where a calibrator case applies an offset, check its value too.

The `capture` helper synthesizes a sine of `rmsDbfs`, with an optional second sine, and feeds it to the service in 1024-frame buffers. Each sample is the sum of the two `tone` calls, and the level passed in holds from the first frame to the last. The table can therefore describe a wrong frequency, a second tone or a weak signal, but not a calibrator that slips on the microphone or changes level while the service listens. No `CalibratorCase` can end in `Refusal::unsteadyLevel` on purpose.

The second gap is in the call that starts the run. `startWithCalibrator` takes a fourth argument, `allowLargeChange`, which defaults to false, and the parameterised test passes only three. The `large_change` case moves the offset from 80 to 114, which is 34 dB, and expects a refusal. Nothing in the table says what happens with the same numbers when the caller has accepted such a change in advance, although the service's interface promises that it goes through.

The limits I need are constants in the calibrator tone header. A short stretch may lie at most 0.2 dB from the mean level, and everything that is not the tone must be at least 20 dB below it. The service settles for 0.5 s and then listens for 3 s. A change in the middle of the usual 3.6 s capture comes at 1.8 s, so it falls well inside the listening time, with a substantial part of the audio on each side of it.

A step is the simplest signal that is unsteady in a predictable way. A slow ramp or a tremolo would also do, but their spread depends on how long the service's short stretches are, and I would have to guess at that. With a step, most stretches lie entirely on one side, so the distance from the mean follows from the two levels and their share of the time. I add the step to `capture` as a last parameter, `levelStepDb`, with a default of 0, so the existing calls stay as they are.

The gain applies to the sum of both sines and not inside `tone`. The comment in that lambda says that the peak amplitude gives exactly the requested RMS, and that stays true for the lambda itself. For a step of 0 the factor is 10 to the power 0, which is exactly 1, so the samples of the existing cases do not change. The phase is continuous as well, because both halves use the same `t`.

The size of the refused step matters. A step of several dB would be obviously unsteady, but the amplitude change would also leave a sizeable remainder once a single constant tone is subtracted. The service might then count that remainder as other sounds, and the case would depend on which check comes first. A step of 1 dB moves the amplitude by about 12 percent, or about 6 percent either side of the middle, so the remainder is roughly 25 dB below the tone. That is within the 20 dB limit, so only steadiness is violated.

Take -20 dBFS with a step of 1 dB as an example. Today `capture` has no way to express it: the tone stays at -20 dBFS and the run ends done with 114. With the step, the second half is at -19 dBFS and the mean over the listening time is about -19.4 dBFS. The two parts then lie about 0.6 and 0.4 dB from the mean, both beyond 0.2 dB, so I expect `Phase::refused` with `unsteadyLevel`. I include a step down of 1 dB too, because a check that looks in one direction only would pass one of the two cases.

The accepted side needs a case as well, otherwise a service that refused any variation at all would still satisfy the table. With a step of 0.2 dB the mean is about -19.89 dBFS and the two parts are about 0.11 and 0.09 dB away from it, inside the limit. The offset is 94 + 19.89, which rounds to 113.9 at the 0.1 dB resolution the service promises. The result also differs from the 114.0 of a constant tone by more than the 0.051 tolerance can hide.

For the large change I add a flag to the case and pass it through to `startWithCalibrator`. With 80 as the current offset and a tone at -20 dBFS, the present call gives a `largeChange` refusal with 114 held back. The same numbers with the flag set should end done with 114. A second case keeps the -40 dBFS tone, whose offset is 134, and sets the flag: this must still be `outOfRange`, since 134 lies above the highest offset of 120 and the permission concerns only the size of the change.

Both new members of `CalibratorCase` go at the end with default values. The existing rows then keep their meaning and need no extra columns, and a row shows a step or a permission only when it uses one. The comment above the instantiation says that 114 is refused from a current offset of 80, which is no longer true of every row, so it has to mention the case that allows it.

The test currently checks only whether `calibrated` was emitted, not what it carried. That matters more once an offset 34 dB away is applied with nobody confirming it. I therefore compare the emitted value with the expected offset whenever there is one, using the same tolerance as for `offset()`. The existing check that the signal comes exactly when the run ends done stays in place.

Finally, the natural reaction to an unsteady refusal is to seat the calibrator properly and try again. A separate test runs the 1 dB step, dismisses the refusal, checks that the service is idle, and then runs a constant tone on the same service. It should end done with 114 and emit `calibrated` once over both runs. This would expose samples or energy carried over from the refused run, which a table with a fresh fixture per case cannot do. I have not confirmed how the service resets its buffers internally, but a second run after `dismiss` is plainly something its interface offers.

@@ -32,8 +32,10 @@
 protected:
     // Delivers `seconds` of a sine of `rmsDbfs` (plus an optional second one) in capture
     // buffers and handles what the service posted, about every 0.1 s as the feed would.
+    // From the middle of the capture on, the whole signal is `levelStepDb` louder (quieter
+    // when negative).
     void capture(double seconds, double frequencyHz, double rmsDbfs, double secondHz = 0,
-                 double secondDbfs = 0) {
+                 double secondDbfs = 0, double levelStepDb = 0) {
         // Frames are rounded up to whole 1024-frame buffers: 3.6 s is 172800 frames, or 168.75
         // buffers, so 169 are made.
         const auto frames = static_cast<std::size_t>(seconds * kRate);
@@ -48,8 +50,11 @@
                     return std::sqrt(2.0) * std::pow(10.0, dbfs / 20) *
                            std::sin(2 * std::numbers::pi * hz * t);
                 };
-                buffer[i] = static_cast<float>(tone(frequencyHz, rmsDbfs) +
-                                               (secondHz > 0 ? tone(secondHz, secondDbfs) : 0));
+                // Without a step the gain is exactly 1 throughout.
+                const double gain = start + i < frames / 2 ? 1.0 : std::pow(10.0, levelStepDb / 20);
+                const double sum =
+                    tone(frequencyHz, rmsDbfs) + (secondHz > 0 ? tone(secondHz, secondDbfs) : 0);
+                buffer[i] = static_cast<float>(gain * sum);
             }
             buffers.push_back(std::move(buffer));
         }
@@ -85,6 +90,10 @@
     Phase phase;
     std::optional<Refusal> refusal;
     double offset;
+    // How much the level changes in the middle of the capture; 0 is a steady tone.
+    double levelStepDb = 0;
+    // The run is started with a change of more than 30 dB accepted in advance.
+    bool allowLargeChange = false;
 };
 
 class CalibratorRun : public LevelCalibrationServiceTest,
@@ -97,14 +106,19 @@
     // when the run ends done.
     QObject::connect(&service, &LevelCalibrationService::calibrated,
                      [&](double offset) { applied = offset; });
-    service.startWithCalibrator(94.0, &audio, testCase.currentOffset);
+    service.startWithCalibrator(94.0, &audio, testCase.currentOffset, testCase.allowLargeChange);
     ASSERT_TRUE(audio.isRunning());
     // The optional second tone is always 10 dB under the first.
-    capture(3.6, testCase.frequencyHz, testCase.rmsDbfs, testCase.secondHz, testCase.rmsDbfs - 10);
+    capture(3.6, testCase.frequencyHz, testCase.rmsDbfs, testCase.secondHz, testCase.rmsDbfs - 10,
+            testCase.levelStepDb);
     EXPECT_EQ(service.phase(), testCase.phase) << service.message().toStdString();
     EXPECT_EQ(service.refusal(), testCase.refusal);
     EXPECT_NEAR(service.offset().value_or(0), testCase.offset, 0.051);
     EXPECT_EQ(applied.has_value(), testCase.phase == Phase::done);
+    // What is handed over to be applied is the offset the case expects.
+    if (applied) {
+        EXPECT_NEAR(*applied, testCase.offset, 0.051);
+    }
     // Capture it started, it stops; the raw tap is gone.
     EXPECT_FALSE(audio.isCaptureWanted());
     EXPECT_FALSE(audio.hasRawSampleCallback());
@@ -112,7 +126,7 @@
 
 // With a 94 dB calibrator, -20 dBFS gives an offset of 94 + 20 = 114; at -40 dBFS the resulting
 // 134 is refused as out of range but still reported, and with 80 as the current offset, 114 is
-// refused as a large change.
+// refused as a large change unless the case allows it.
 INSTANTIATE_TEST_SUITE_P(
     Tones, CalibratorRun,
     ::testing::Values(
@@ -121,8 +135,38 @@
         CalibratorCase{"wrong_frequency", 1100, -20, 0, 94, Phase::refused, Refusal::wrongFrequency, 0},
         CalibratorCase{"offset_beyond_the_range", 1000, -40, 0, 94, Phase::refused, Refusal::outOfRange,
                        134.0},
-        CalibratorCase{"large_change", 1000, -20, 0, 80, Phase::refused, Refusal::largeChange, 114.0}),
+        CalibratorCase{"large_change", 1000, -20, 0, 80, Phase::refused, Refusal::largeChange, 114.0},
+        // From -20 to -19.8 dBFS: both parts lie about 0.1 dB from the mean of about -19.9 dBFS,
+        // within the 0.2 dB allowed.
+        CalibratorCase{"slight_step", 1000, -20, 0, 94, Phase::done, std::nullopt, 113.9, 0.2},
+        // A step of 1 dB leaves both parts about 0.5 dB from the mean. What it adds beside the tone
+        // stays more than 20 dB below it, so only the steadiness is at fault.
+        CalibratorCase{"step_up", 1000, -20, 0, 94, Phase::refused, Refusal::unsteadyLevel, 0, 1},
+        CalibratorCase{"step_down", 1000, -20, 0, 94, Phase::refused, Refusal::unsteadyLevel, 0, -1},
+        // Allowing a large change skips the confirmation, not the range of the offset.
+        CalibratorCase{"allowed_large_change", 1000, -20, 0, 80, Phase::done, std::nullopt, 114.0, 0, true},
+        CalibratorCase{"allowed_change_beyond_the_range", 1000, -40, 0, 94, Phase::refused,
+                       Refusal::outOfRange, 134.0, 0, true}),
     kavro::testing::PrintedName());
+
+// A refused run leaves nothing behind: once it is dismissed, a steady tone calibrates on the same
+// service as if it were the first.
+TEST_F(LevelCalibrationServiceTest, ASteadyToneIsAcceptedAfterAnUnsteadyOne) {
+    int calibrations = 0;
+    QObject::connect(&service, &LevelCalibrationService::calibrated, [&](double) { ++calibrations; });
+    service.startWithCalibrator(94.0, &audio, 94.0);
+    capture(3.6, 1000, -20, 0, 0, 1);
+    ASSERT_EQ(service.refusal(), Refusal::unsteadyLevel);
+    service.dismiss();
+    EXPECT_EQ(service.phase(), Phase::idle);
+
+    service.startWithCalibrator(94.0, &audio, 94.0);
+    ASSERT_TRUE(audio.isRunning());
+    capture(3.6, 1000, -20);
+    EXPECT_EQ(service.phase(), Phase::done) << service.message().toStdString();
+    EXPECT_NEAR(service.offset().value_or(0), 114.0, 0.051);
+    EXPECT_EQ(calibrations, 1);
+}
 
 // From a current offset of 70, the measured 114 is first held back as a large change;
 // confirmLargeChange then applies it and emits calibrated.
